The lane tests lean on the scene's own lane values and on whichever way one fixed seed falls. No case makes certain that a placement hands out a gem, so a lane that stopped giving gems could go unnoticed. Please cover a placement with and without a gem, including the gem's return to the pool, and several placements within one frame. Also cover a lane with its own spacing, columns, jitter, sliding speed and trailing distance, and a palette of four colours. The empty-pool case should be certain to meet a gem draw. Existing checks must stay as strict as they are.

The first-frame test replays the lane's random draws with `Random replay(0)`. It works out a column and a jitter for each clone, and then a column, a jitter and a gem draw for the first placement. That is a good technique, but it is written out twice by hand and tied to seed 0. The gem draw of that first placement is `replay.range(0, 11) == 10`, so for a fixed seed it always goes one way, and nothing in those lines says which way.

The trailing-trigger test has a related hole. It skips inactive gems, counts the others in `bound`, and requires `bound + c.queueOfGems.size()` to be 10. If no gem is ever handed out, `bound` is 0, the pool holds 10, the sum is still 10 and the on-a-cube check never runs. The check is correct as an invariant, but it does not prove that the lane gives gems at all.

The empty-pool test relies on chance in a similar way. Its comment says that the 1-in-11 gem draw comes up many times in 150 placements. That is very likely, but the test does not establish it. If the draw never came up, the case that the test is named after would not be reached, and the test would still pass.

The direct remedy is to choose the seed by its outcome. `Random` has a public `seed` that restarts its sequence, and the engine exposes its generator through `random()`. A small search can therefore replay one placement per seed and return the lowest seed that does, or does not, draw a gem. Reseeding the engine just before a placement then makes the outcome certain, without hard-coding a magic seed whose meaning nobody can check by reading.

For that I want the draw order written down once. `drawX` takes the column and the jitter, and `drawPlacement` adds the gem draw. The first-frame test uses both in place of its own copies. The jitter now comes from `config.margin` instead of the literal 0.5. The default config sets `margin` to 0.5, so the expected values in that test are the same, and the draws are consumed in the same order.

I considered looping over many engines with different seeds, as the palette tests do, and checking that both outcomes occur. That proves less per run and needs a whole lane world for each seed. It would also leave the gem case to probability again. Reseeding one engine is cheaper and gives an exact expectation at the moment of the placement.

The gem test uses the starting cube three times. The first placement is seeded for no gem, so the pool must still hold 10 and every gem must be inactive. The second is seeded for a gem, so the pool must hold 9 and the gem that was at its front must be the only active one. After 90 frames of riding, the cube is recycled again without a gem. Two frames later the gem must be inactive, back at the origin and last in the pool.

During those 90 frames the cube drops, settles and may start swinging, because that is drawn at random too. I do not want the test to depend on the swing, so it only asks that the gem shares the cube's x and z and sits 0.6 above it within 1e-4. The trailing-trigger test applies exactly that condition in a lambda. It becomes `ridesOn`, and both tests use it, so the tolerance and the exact x and z comparison are kept.

Several cubes can enter the trailing volume in one frame, and that deserves its own case. I recycle the first eight cubes without stepping the engine. I stop at eight because the ninth placement recolours the lane and would presumably consume draws that the replay does not model. Placement 1 must land at z = 52 and placement 8 at z = 80. The pool must shrink by one for each gem drawn, and the seed makes the first placement one of those.

The lane's configurable values need a case with numbers that differ from the scene's. I use 4 clones, a length of 7, columns -4, 1 and 6, a margin of 0.25, a sliding speed of 2 and a trailing distance of 9. The clones must then stand at z = 7, 14, 21 and 28, and the first recycled cube goes to z = 35. A lane with 4 written in as its spacing would put that cube at z = 20 and fail, while the default scene would not reveal it.

The sliding speed shows up in the height straight after that placement. The cube is placed at y = 5 and its first drop step runs at once, so at speed 2 and 60 frames per second it stands at 5 - 2 * 5 * 2 / 60, about 4.667. With the scene's speed of 4 the same formula gives about 4.333. For x in this case I allow 1e-5, because the order of the additions is the controller's business. The trailing distance is checked by moving the ball 2.5 units along z and expecting the lane at -6.5, which is still well short of any cube.

For the palette, the controller declares that only the first three entries are used, and a palette of exactly three colours cannot show it. I give it a fourth colour, check that `FillColors` yields the first three in order, and then make 40 changes. Each change must move away from the current colour and none may pick the fourth. Forty changes refill the list repeatedly, so the refill path is covered as well as the initial fill.

The dropping and swinging tests each take a gem out of the pool with the same four lines, and differ only in where the gem goes. I fold those lines into `takeGem`, which keeps the order of the calls: read the front, pop, activate, position. The empty-pool test only gains the reseeding before its loop, so its first placement is certain to draw a gem while `queueOfGems` is empty. The loop itself stays at 150 placements.

The main assumption is that a placement consumes exactly the column, the jitter and the gem draw, with nothing extra when a gem is handed out. The comment in the first-frame test states that order, and the same-frame case now pins it across eight consecutive placements. If someone later adds a draw to a placement, that case should fail at the first affected cube, and its message names the placement. All the new expectations are about observable lane state, so the controller itself needs no change.

@@ -26,6 +26,36 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// What one placement draws.
+struct PlacementDraws {
+    float x = 0;
+    bool withGem = false;
+};
+
+// The lane's draws for an x position, replayed in its order: column, then jitter.
+float drawX(Random& replay, const LaneWorldConfig& config) {
+    const int column = replay.range(0, 3);
+    const float jitter = replay.range(-config.margin, config.margin);
+    return static_cast<float>(config.xPositions[static_cast<size_t>(column)]) + jitter;
+}
+
+// The draws of a whole placement: the x position, then the 1-in-11 gem draw.
+PlacementDraws drawPlacement(Random& replay, const LaneWorldConfig& config) {
+    PlacementDraws draws;
+    draws.x = drawX(replay, config);
+    draws.withGem = replay.range(0, 11) == 10;
+    return draws;
+}
+
+// The lowest seed whose first placement does (or does not) draw a gem.
+uint64_t seedForGemDraw(bool withGem) {
+    const LaneWorldConfig config;
+    for (uint64_t seed = 0;; ++seed) {
+        Random replay(seed);
+        if (drawPlacement(replay, config).withGem == withGem) return seed;
+    }
+}
+
 struct LaneTest : ::testing::Test {
     Engine engine;
     LaneWorld world;
@@ -46,6 +76,20 @@
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
     static Color colourOf(GameObject& cube) { return cube.getComponent<MeshRenderer>()->material.color(); }
+    // A gem on a cube shares its x and z and sits 0.6 above it.
+    static bool ridesOn(GameObject& gem, GameObject& cube) {
+        const Vec3 g = gem.transform().position();
+        const Vec3 p = cube.transform().position();
+        return p.z == g.z && p.x == g.x && std::abs(g.y - p.y - 0.6f) < 1e-4f;
+    }
+    // Takes the next free gem out of the pool and shows it at a place.
+    Ref<GameObject> takeGem(Vec3 at) {
+        Ref<GameObject> gem = lane().queueOfGems.front();
+        lane().queueOfGems.pop();
+        gem->setActive(true);
+        gem->transform().setPosition(at);
+        return gem;
+    }
     std::vector<GameObject*> liveGems() {
         std::vector<GameObject*> out;
         for (GameObject* g : engine.objects())
@@ -63,11 +107,7 @@
     // The clones' columns and jitters, column first, replayed with the engine's seed.
     Random replay(0);
     std::vector<float> xs;
-    for (int i = 0; i < n; ++i) {
-        const int column = replay.range(0, 3);
-        const float jitter = replay.range(-0.5f, 0.5f);
-        xs.push_back(static_cast<float>(config.xPositions[static_cast<size_t>(column)]) + jitter);
-    }
+    for (int i = 0; i < n; ++i) xs.push_back(drawX(replay, config));
     engine.step(kFrame);
 
     CubeController& c = lane();
@@ -97,9 +137,7 @@
 
     // The first placement (the starting cube, recycled before any clone dropped): column,
     // jitter, then the gem draw.
-    const int column = replay.range(0, 3);
-    const float x = static_cast<float>(config.xPositions[static_cast<size_t>(column)]) + replay.range(-0.5f, 0.5f);
-    const bool withGem = replay.range(0, 11) == 10;
+    const auto [x, withGem] = drawPlacement(replay, config);
     GameObject& first = *world.startingCube;
     first.transform().child(0)->setActive(true);  // as if the ball had landed on it
     recycle(first);
@@ -112,6 +150,97 @@
     EXPECT_FLOAT_EQ(first.transform().position().y, 5 - 2 * 5 * config.slidingSpeed * kFrame);
     EXPECT_EQ(c.queueOfGems.size(), withGem ? 9u : 10u);
     EXPECT_EQ(c.counterForSpawnCubes, 2);
+}
+
+TEST_F(LaneTest, PlacementsWithinOneFrameFollowTheirDrawsEachOneLengthFurtherOn) {
+    build();
+    const LaneWorldConfig config;
+    engine.step(kFrame);
+    CubeController& c = lane();
+    const uint64_t seed = seedForGemDraw(true);
+    engine.random().seed(seed);
+    Random replay(seed);
+    size_t handedOut = 0;
+    // Eight placements: the ninth recolours the lane, which takes draws of its own.
+    for (int placement = 1; placement <= 8; ++placement) {
+        const auto [x, withGem] = drawPlacement(replay, config);
+        if (withGem) ++handedOut;
+        GameObject& cube = cubeAt(static_cast<size_t>(placement - 1));
+        recycle(cube);
+        EXPECT_FLOAT_EQ(cube.transform().position().x, x) << "placement " << placement;
+        EXPECT_FLOAT_EQ(cube.transform().position().z, 4.0f * (12 + placement));
+        EXPECT_EQ(c.queueOfGems.size(), 10u - handedOut) << "placement " << placement;
+        EXPECT_EQ(c.counterForSpawnCubes, placement + 1);
+    }
+    EXPECT_EQ(c.currentColor, config.palette[0]);
+}
+
+TEST_F(LaneTest, APlacementThatDrawsAGemCarriesTheOldestFreeOneUntilItsCubeIsRecycled) {
+    build();
+    engine.step(kFrame);
+    CubeController& c = lane();
+    GameObject& cube = *world.startingCube;
+
+    // Without the draw the cube is placed bare.
+    engine.random().seed(seedForGemDraw(false));
+    recycle(cube);
+    EXPECT_EQ(c.queueOfGems.size(), 10u);
+    for (GameObject* each : liveGems()) EXPECT_FALSE(each->activeSelf());
+    steps(90);
+
+    // With it the gem at the front of the pool, and no other, goes on the cube.
+    Ref<GameObject> gem = c.queueOfGems.front();
+    engine.random().seed(seedForGemDraw(true));
+    recycle(cube);
+    EXPECT_EQ(c.queueOfGems.size(), 9u);
+    for (GameObject* each : liveGems()) EXPECT_EQ(each->activeSelf(), each == gem.get());
+    // It stays there while the cube drops, rests and perhaps swings.
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_TRUE(gem->activeSelf()) << "frame " << frame;
+        EXPECT_TRUE(ridesOn(*gem, cube)) << "frame " << frame;
+        steps(1);
+    }
+
+    engine.random().seed(seedForGemDraw(false));
+    recycle(cube);
+    steps(2);
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_EQ(gem->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(c.queueOfGems.back(), gem);
+    EXPECT_EQ(c.queueOfGems.size(), 10u);
+}
+
+TEST_F(LaneTest, ALaneWithOtherValuesThanTheScenesIsBuiltAndRecycledByThem) {
+    LaneWorldConfig config;
+    config.numberOfInstantiatedCubes = 4;
+    config.lengthOfTheCubes = 7;
+    config.xPositions = {-4, 1, 6};
+    config.margin = 0.25f;
+    config.slidingSpeed = 2;
+    config.trailingDistance = 9;
+    build(config);
+    engine.step(kFrame);
+
+    Random replay(0);
+    EXPECT_FLOAT_EQ(lane().offset, -9);
+    ASSERT_EQ(lane().instantiatedCubes.size(), 5u);
+    for (int k = 1; k <= 4; ++k) {
+        const Vec3 p = cubeAt(static_cast<size_t>(k)).transform().position();
+        EXPECT_NEAR(p.x, drawX(replay, config), 1e-5f) << "clone " << k;
+        EXPECT_FLOAT_EQ(p.z, 7.0f * k);
+    }
+
+    GameObject& first = *world.startingCube;
+    recycle(first);
+    const Vec3 placed = first.transform().position();
+    EXPECT_NEAR(placed.x, drawPlacement(replay, config).x, 1e-5f);
+    EXPECT_FLOAT_EQ(placed.y, 5 - 2 * 5 * config.slidingSpeed * kFrame);
+    EXPECT_FLOAT_EQ(placed.z, 35);
+
+    // The trigger volume keeps its own distance to the ball.
+    world.ball->transform().setPosition(world.ball->transform().position() + Vec3(0, 0, 2.5f));
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(world.lane->transform().position().z, -6.5f);
 }
 
 TEST_F(LaneTest, PlacementsStayInTheColumnsAndRecolourTheWholeLaneOnThe9thThen19th) {
@@ -179,6 +308,22 @@
     EXPECT_GT(thirdIsA.size(), 0u);
 }
 
+TEST(CubeControllerPalette, AFourthColourIsNeverUsed) {
+    const Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, cc{0, 0, 1, 1}, fourth{1, 1, 0, 1};
+    Engine engine;
+    auto& lane = engine.createObject("CubeLane").addComponent<CubeController>();
+    lane.colorsOfTheCube = {a, b, cc, fourth};
+    lane.FillColors();
+    EXPECT_EQ(lane.colorsList, (std::vector<Color>{a, b, cc}));
+    lane.currentColor = a;
+    for (int change = 1; change <= 40; ++change) {
+        const Color before = lane.currentColor;
+        lane.changeColor();
+        EXPECT_FALSE(lane.currentColor == before) << "change " << change;
+        EXPECT_FALSE(lane.currentColor == fourth) << "change " << change;
+    }
+}
+
 TEST(CubeControllerPalette, APaletteWithoutAnotherColourKeepsTheColourWithAWarning) {
     Engine engine;
     auto& lane = engine.createObject("CubeLane").addComponent<CubeController>();
@@ -244,12 +389,9 @@
         for (GameObject* gem : liveGems()) {
             if (!gem->activeSelf()) continue;
             ++bound;
-            const Vec3 g = gem->transform().position();
-            const bool onACube = std::any_of(c.instantiatedCubes.begin(), c.instantiatedCubes.end(), [&](auto& ref) {
-                const Vec3 p = ref->transform().position();
-                return p.z == g.z && p.x == g.x && std::abs(g.y - p.y - 0.6f) < 1e-4f;
-            });
-            EXPECT_TRUE(onACube) << "gem at z " << g.z;
+            const bool onACube = std::any_of(c.instantiatedCubes.begin(), c.instantiatedCubes.end(),
+                                             [&](auto& ref) { return ridesOn(*gem, *ref); });
+            EXPECT_TRUE(onACube) << "gem at z " << gem->transform().position().z;
         }
         EXPECT_EQ(bound + c.queueOfGems.size(), 10u);
     }
@@ -273,10 +415,7 @@
     CubeController& c = lane();
 
     GameObject& cube = hop::testing::buildCube(engine, "TestCube", Vec3(1.25f, 3, 100));
-    Ref<GameObject> gem = c.queueOfGems.front();
-    c.queueOfGems.pop();
-    gem->setActive(true);
-    gem->transform().setPosition(Vec3(1.25f, 3.6f, 100));
+    Ref<GameObject> gem = takeGem(Vec3(1.25f, 3.6f, 100));
     c.startSequence(c.slidingDownTheCubes(cube, gem));
 
     float y = 3;
@@ -328,10 +467,7 @@
     ASSERT_NE(cube, nullptr);
     const float rest = cube->transform().position().x;
     const float z = cube->transform().position().z;
-    Ref<GameObject> gem = c.queueOfGems.front();
-    c.queueOfGems.pop();
-    gem->setActive(true);
-    gem->transform().setPosition(Vec3(rest, 0.6f, z));
+    Ref<GameObject> gem = takeGem(Vec3(rest, 0.6f, z));
     c.startSequence(c.moveCube(*cube, gem, rest));
 
     const float travel = config.horizontalSpeed * kFrame;
@@ -372,7 +508,9 @@
         c.queueOfGems.pop();
     }
     const size_t objects = engine.objectCount();
-    // 150 placements: the 1-in-11 gem draw comes up many times.
+    // 150 placements: the first is certain to draw a gem, and the 1-in-11 draw comes up many
+    // times after it.
+    engine.random().seed(seedForGemDraw(true));
     for (int placement = 0; placement < 150; ++placement) {
         GameObject& cube = cubeAt(static_cast<size_t>(placement) % c.instantiatedCubes.size());
         recycle(cube);
